The bottom bar treats any length the player reports as a real one. A radio stream that reports zero shows "0:00" as its total next to a running elapsed time, which reads as a song of no length. A player that fills in a huge number instead gets an absurd total, and a click on the progress bar seeks far beyond anything playable.

When a track's length is missing, not a usable number or longer than a week, the bar should show "-:--" as the total, report a duration of 0, keep progress empty and ignore seeks. Ordinary tracks, and the "0:00" shown without a track, stay as they are.

The bar reads the track's length in four places, and each of them judges it differently. duration() raises negative values to 0 with std::max, durationText() hands the raw value to format::clock, updateClock() takes the raw value, and seekFraction() refuses a length that is not above 0. None of them asks whether a positive length is believable, and the text never says that a length is unknown.

The zero case is the one a listener meets most easily. Suppose a stream has played for 83.4 seconds and reports a duration of 0. durationText() returns format::clock(0), which is "0:00", while the elapsed text probably reads "1:23". The header of format::clock says that negative values also become 0, so a negative length looks the same. Nothing in that text separates "no length given" from "nothing is playing", because the line also passes 0 when there is no track.

The huge case is worse, because every check lets it through. A player may use the largest signed 64-bit count of microseconds to mean "endless", which is about 9223372036854.8 seconds. durationText() then formats it as "153722867280:54", since format::clock leaves minutes unbounded. seekFraction(0.5) passes the test against 0 and asks for a position of about 4.6 trillion seconds. An infinite duration would also pass that test, and multiplying it by a fraction of 0 even gives NaN.

I want one answer to the question "is this length known?", so I put it in a file-local function, knownLength(), which takes the optional track and returns seconds, or 0 when there is no usable length. Zero suits the callers: duration() already returns it without a track, and updateClock() already uses it in that case. Returning std::optional<double> would be more explicit, but three of the four callers would turn it straight back into 0. A free function in an unnamed namespace also needs no new member, so the class declaration stays as it is.

The test is a single pair of comparisons: above 0 and at most LongestLength. NaN fails the first comparison and infinity fails the second, so no separate finiteness check is needed. The upper bound has to be a judgement, because the player gives no flag that marks a stream. I choose a week, 604800 seconds, because long mixes and audiobooks can run for many hours, and one day could cut off a real recording. A week is still many orders of magnitude below the endless marker. A length of exactly 604800 counts as known.

For the text I choose "-:--", which has as many characters as "0:00". The model exposes a monospaced family, so the total probably takes the same width as the shortest ordinary time and the layout does not shift. It is made of plain punctuation, like the times themselves, so it needs no catalog entry. An empty string would be simpler, but it could leave the elapsed time beside a blank space, which looks like a fault and not like an answer.

The placeholder must appear only when a track exists. Without one, durationText() keeps returning format::clock(0), so an idle bar still reads "0:00", and the early return of an empty string without a root stays in front of it. A very short track also keeps its text: a duration of 0.4 is above 0, therefore known, and is still formatted as "0:00". An ordinary duration of 250 gives "4:10" before and after, and a ten-hour mix of 36000 seconds still gives "600:00".

In updateClock() only the source of duration changes. With an unknown length it is now 0, the same value the line already yields without a track, so progress should stay at 0 through the path that exists for that case. I still have to check that the rest of the function guards its divisions by duration, which it very probably does, since zero lengths reach it today. The elapsed time is computed from the player's position before this line, so a stream should keep counting its seconds.

seekFraction() becomes shorter. It no longer needs the track itself, only the length, and knownLength() already covers the missing track and the NaN that the present negated condition is written for. With a length of 250, seekFraction(0.5) still seeks to 125. With the endless marker it now returns without calling seek(). The comment about the negation goes, because the condition is no longer a negation, and a new one says why the seek is dropped.

A test should feed the store tracks with durations of 0, -1, 604800 and 604801 and compare durationText() and duration(). It expects "-:--" and 0 for all but 604800, which gives "10080:00". It should also pin "0:00" without a track, and check that seekFraction(0.5) leaves the position alone for an overlong track but moves it to 125 for one of 250 seconds. On the QML side, it remains to be checked that nothing parses durationText as a number; the separate duration property makes that unlikely.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest length, in seconds, that is taken for a real one: a week. Long mixes and audiobooks
+// stay far below it. Players that mark an endless stream with the largest number they can send are
+// far above it.
+constexpr double LongestLength = 7.0 * 24 * 3600;
+
+// The track's length in seconds, or 0 when there is no track or its length is unknown: missing,
+// negative or beyond LongestLength. NaN fails the first comparison and infinity the second, so
+// the result is always a finite number.
+double knownLength(const std::optional<PlayingTrack> &track)
+{
+    if (!track)
+        return 0;
+    const double length = track->duration;
+    return length > 0 && length <= LongestLength ? length : 0.0;
+}
+
+} // namespace
 
 // Feeds the bottom bar from the player, settings and lyrics stores, and passes its commands back
 // to them. Track, offset and origin values are read from the stores at each call; only elapsed
@@ -111,7 +132,7 @@
     if (!root())
         return 0;
     const auto &track = root()->nowPlaying()->state().track;
-    return track ? std::max(0.0, track->duration) : 0.0;
+    return knownLength(track);
 }
 
 QString BottomBarModel::durationText() const
@@ -119,7 +140,12 @@
     if (!root())
         return {};
     const auto &track = root()->nowPlaying()->state().track;
-    return format::clock(track ? track->duration : 0);
+    const double length = knownLength(track);
+    // A stream has no total to show, and "0:00" would pass for one. The dashes take as many
+    // characters as that text. Without a track the bar does rest at "0:00".
+    if (track && length <= 0)
+        return u"-:--"_s;
+    return format::clock(length);
 }
 
 QString BottomBarModel::offsetText() const
@@ -182,7 +208,8 @@
         m_elapsedText = format::clock(clamped);
         Q_EMIT elapsedChanged();
     }
-    const double duration = track ? track->duration : 0.0;
+    // 0 for a stream as well: its seconds are counted, but the bar has nothing to fill.
+    const double duration = knownLength(track);
     const double steps = double(m_progressSteps);
     // Rounded down to a whole step, so the signal below is sent only when the bar really moves. At
     // 50.375 s of 250 s with 1000 steps, 201.5 becomes 201 and the progress 0.201.
@@ -224,11 +251,11 @@
 {
     if (!root())
         return;
-    const auto &track = root()->nowPlaying()->state().track;
-    // Written as a negation so that a NaN duration is refused along with zero and negative ones.
-    if (!track || !(track->duration > 0))
-        return;
-    root()->nowPlaying()->seek(std::clamp(fraction, 0.0, 1.0) * track->duration);
+    const double length = knownLength(root()->nowPlaying()->state().track);
+    // A fraction of an unknown length names no position, so the player is left alone.
+    if (length <= 0)
+        return;
+    root()->nowPlaying()->seek(std::clamp(fraction, 0.0, 1.0) * length);
 }
 
 void BottomBarModel::stepOffset(int direction)
